Continuing an interrupted job's CSV trusts the recorded size blindly. If the file has since been deleted or shortened, the gap is filled with zero bytes and new rows follow it. If it was written in the other encoding, or the recorded size falls inside a line, the job still carries on and the CSV is quietly spoiled.

Continuing should be refused in these four cases, with a message for the user that says which one applies. A refused file must be left exactly as it was, and a missing one must not be created. Intact files, and continuing from size zero, must work as today.

openToContinue opens the file with QIODevice::ReadWrite, resizes it to keepBytes, seeks there and reports success if those three calls succeed. The comment above it explains the intent: the resize drops a partial line that was left after the last whole row. That holds only while the file is at least keepBytes long and its first keepBytes bytes are still what the job wrote. Nothing in the function checks either condition.

The worst case comes from QFile::resize itself. When the requested size is larger than the file, resize extends the file and the new bytes are zero. A call meant only to cut therefore also pads, and it returns true in both directions. ReadWrite adds to this, because it creates a file that does not exist. A CSV that the user deleted between two runs thus comes back as a block of zero bytes with fresh rows behind it.

Take keepBytes of 1000 and a file that now holds 700 bytes. Today the open succeeds, resize adds 300 zero bytes, seek goes to 1000 and the function returns okStatus(). size() is 1000, as if everything were in order, and the next row starts at offset 1000. With the check in place, 700 is less than 1000, so the call fails before the file is opened for writing, and the file keeps its 700 bytes.

The encoding is the second gap. openToContinue stores whatever encoding it is given and never compares it with the file. If a job began as UTF-8 and is continued with CsvEncoding::ShiftJis, the later rows are CP932 bytes behind UTF-8 ones, and no program can read the result properly. The file does say which encoding it has: open writes the byte-order mark for UTF-8 and for nothing else. A CP932 file from this writer begins with a quote character, so the three mark bytes cannot appear there by accident.

The third condition is that the kept part ends on a whole line. writeLine appends CR LF to each line and advances m_wholeLines only after a complete write, so a nonzero size taken from this writer always falls right after a CR LF or right after the mark. If the two bytes before keepBytes are something else, the file was changed or the recorded size belongs to another file. Continuing there would glue a new row onto the middle of an old one.

Testing for CR LF is sound because of how the cells are built. FormatCsvValues passes each value through JoinLines, so a line break inside a value becomes a space and one record stays on one physical line. CR LF in the file therefore means the end of a line and never the inside of a quoted cell. The check now depends on that, so I want the comment beside JoinLines to say so; otherwise someone could later allow multi-line cells without noticing the dependency.

I put the checks in a file-local function, CheckKeptPart, which opens the path read-only through its own QFile. The alternative is to open m_file as today and inspect it before the resize. That is slightly shorter, but ReadWrite would already have created a missing file, and each refusal would have to close m_file again. A separate read-only look means that a refusal cannot have changed anything on disk. The local QFile is closed when the function returns, so it is gone before m_file opens the same path.

The check also runs before openToContinue touches any member. If it refuses, m_file, m_encoding, m_wholeLines and m_lastLine stay as they were, so a fresh writer still reports a size of 0 rather than a position in a file it never opened. This matters for writeLine too, since it resizes to m_wholeLines after a failed write. The existing failure path, where the open, resize or seek itself fails, keeps its order of assignments and its message.

Two sizes need care. With keepBytes of 0 there is nothing to compare, and today such a call succeeds even for a missing or empty file, so CheckKeptPart accepts it at once. With UTF-8 and keepBytes of 3, the kept part is just the mark that open writes, which has no CR LF after it. That is a legitimate position for a job stopped before its header, so it must pass as well.

Very small sizes must not read outside the kept part. The mark is read with the smaller of its own size and keepBytes, so a CP932 file kept at 2 bytes is judged by those 2 bytes only. The line-end test first requires keepBytes to be at least 2, which keeps the seek offset from going negative. A UTF-8 continuation from 1 or 2 bytes fails the mark comparison, which is right, because open never records a size inside the mark.

For the messages I want a separate sentence for each cause, followed by the path on the next line like the existing texts. Reusing the general write failure would send the user looking for a full disk or a locked file when the real answer is that the CSV was moved or edited. That general message does still fit one situation: the file exists but cannot be opened even for reading. Opening it for reading and writing would fail there too, so the user sees the same text as before.

The mark and the line end are now needed both where they are written and where they are checked. I would rather name each once than repeat the literals, so open and writeLine take them from the same constants as CheckKeptPart. The bytes that go into the file do not change. Plain constexpr char arrays are enough, because QByteArray builds from them and compares with them directly, and their sizes follow from sizeof minus the terminator.

Callers keep the same signature and the same Status type. The existing writer test continues a UTF-8 file from a kept size after further rows were written behind it; that size probably comes from size(), so it sits after a CR LF and still passes. What the job does with a failed Status is decided elsewhere. It probably shows error() to the user, as it would for the failures that exist today, but that is worth confirming.

Tests should pin each refusal together with its side effects. For a shorter file, a kept size inside a row, and a mismatched encoding in both directions, the call must fail and the file's bytes must be identical afterwards. For a missing file with a nonzero size, the call must fail and the path must still not exist. On the accepting side, I would cover a trailing partial row that is cut off, a UTF-8 file kept at 3 bytes, and size 0. The four messages should also differ from one another.

@@ -4,7 +4,8 @@
  * free functions build a line's bytes: they quote each value, apply the formula guard and encode
  * to UTF-8 or CP932. CsvWriter adds CR LF and writes the result. open or openToContinue comes
  * first, then writeHeader and writeRow append lines, sync is called before anything records
- * size(), and close flushes and reports any error the file holds.
+ * size(), and close flushes and reports any error the file holds. openToContinue first checks
+ * that the file still holds the part to keep, and refuses it untouched when it does not.
  */
 #include "items/CsvWriter.h"
 
@@ -20,6 +21,59 @@
 QString WriteFailed(const QString& path) {
     return QStringLiteral("CSVファイルに書き込めませんでした。\n%1")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The bytes the writer adds around the formatted lines: the mark at the start of a UTF-8 file and
+// the end of every line. The sizes leave out the terminating zero.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr qint64 kLineEndSize = sizeof(kLineEnd) - 1;
+
+Status CannotContinue(const QString& reason, const QString& path) {
+    return Status::fail(
+        QStringLiteral("%1\n%2").arg(reason, QDir::toNativeSeparators(path)));
+}
+
+// Whether the first keepBytes bytes of the file can be what an interrupted job left there: they
+// all exist, they are in the given encoding and they end with a whole line. The file is only
+// read, through a QFile of its own, so a refused file stays as it is and a missing one is not
+// created.
+Status CheckKeptPart(const QString& path, CsvEncoding encoding, qint64 keepBytes) {
+    // Nothing is kept, so there is nothing to compare; the file need not even exist.
+    if (keepBytes == 0) {
+        return okStatus();
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        return CannotContinue(
+            QStringLiteral("続きを書き込むCSVファイルが見つかりません。"), path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::fail(WriteFailed(path));
+    }
+    // Resizing a shorter file would fill the gap with zero bytes.
+    if (file.size() < keepBytes) {
+        return CannotContinue(
+            QStringLiteral("CSVファイルが中断時より短いため、続きを書き込めません。"), path);
+    }
+    // Only a UTF-8 file starts with the mark; a CP932 file starts with a quote.
+    const bool hasBom = file.read(qMin(kUtf8BomSize, keepBytes)) == kUtf8Bom;
+    if (hasBom != (encoding == CsvEncoding::Utf8)) {
+        return CannotContinue(
+            QStringLiteral("CSVファイルの文字コードが異なるため、続きを書き込めません。"), path);
+    }
+    // A job stopped before its header leaves the mark alone, with no line after it.
+    if (hasBom && keepBytes == kUtf8BomSize) {
+        return okStatus();
+    }
+    const bool wholeLines = keepBytes >= kLineEndSize && file.seek(keepBytes - kLineEndSize) &&
+                            file.read(kLineEndSize) == kLineEnd;
+    if (!wholeLines) {
+        return CannotContinue(
+            QStringLiteral("CSVファイルの内容が中断時と異なるため、続きを書き込めません。"), path);
+    }
+    return okStatus();
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
                                 .arg(QDir::toNativeSeparators(path)));
     }
     if (encoding == CsvEncoding::Utf8) {
-        const QByteArray bom = "\xEF\xBB\xBF";
+        const QByteArray bom = kUtf8Bom;
         if (m_file.write(bom) != bom.size()) {
             return Status::fail(WriteFailed(path));
         }
@@ -82,10 +136,15 @@
     return okStatus();
 }
 
-// Resizing to keepBytes drops any partial line that was left after the last whole row, and the
-// seek puts writing right there. size() starts at keepBytes, and no byte-order mark is written
-// here.
+// The kept part is checked before any member changes, so a refusal leaves the writer as well as
+// the file as they were. After that the file is at least keepBytes long, and resizing it only
+// drops a partial line that was left after the last whole row; the seek puts writing right there.
+// size() starts at keepBytes, and no byte-order mark is written here.
 Status CsvWriter::openToContinue(const QString& path, CsvEncoding encoding, qint64 keepBytes) {
+    const Status kept = CheckKeptPart(path, encoding, keepBytes);
+    if (!kept) {
+        return kept;
+    }
     m_file.setFileName(path);
     m_encoding = encoding;
     m_wholeLines = keepBytes;
@@ -126,7 +185,8 @@
         const bool guard = formulaGuard && guarded.value(i, guarded.isEmpty()) &&
                            !value.isEmpty() && QStringLiteral("=+-@\t\r").contains(value.front());
         // Line breaks are joined before the quotes are doubled, so one record always stays on one
-        // physical line.
+        // physical line. CheckKeptPart relies on this: CR LF in the file is always a line's end,
+        // never part of a value.
         QString cell = JoinLines(guard ? u'\'' + value : value);
         cell.replace(u'"', QStringLiteral("\"\""));
         line += u'"' + cell + QStringLiteral("\",");
@@ -145,7 +205,7 @@
 Status CsvWriter::writeLine(const QByteArray& line) {
     // Each line goes to the file at once; a line that does not fit whole (a full disk, a size
     // limit) is cut off again, so the file only ever holds whole rows.
-    const QByteArray bytes = line + "\r\n";
+    const QByteArray bytes = line + kLineEnd;
     if (m_file.write(bytes) != bytes.size()) {
         // m_wholeLines still holds the size from before this line. For example, with 1000 whole
         // bytes and a 200-byte line of which only 120 were written, the file is cut back to 1000.
